Two of these tests claim more than they check. The report test says it covers what the channel table decides, but it fills in values that are already converted, so a channel whose field is converted the wrong way goes unnoticed. The record store test says slots start empty, but it looks only at the first and last slot and ignores the capture time. Make the tests catch a wrong field conversion for any channel and a fresh slot that is not empty, wherever it is, with a failure that names the channel or slot. Existing checks must stay.

The comment above the report test opens with "What the channel table decides" and then lists names, units and decimals. The table decides one more thing: each ChannelInfo has a field member of type FieldKind, which says whether the text in the log is a decimal number, a hex magnitude or a hex value divided by 256. The report test cannot notice a mistake there, because it writes c + 1.5 straight into the record and so starts after the conversion.

An example shows the gap. Channel 16 is "Temp Sensor 6" and should be HexDiv256. Suppose the upper bound in FieldKindOf slipped from 16 to 15, so that this channel became Decimal. The report test would still store 17.5 in channel 16 and still read "Temp Sensor 6     : 17.50 C", so it would pass. With a check on the field kind, the same slip fails for that channel, because HexDiv256 is expected and Decimal is found.

For the expectation I don't want to repeat the rule that FieldKindOf uses, namely a range of channel numbers and a parity test. A test that copies the rule is likely to copy its mistakes too. The channel's name is a better source: a name starting with "Light Sensor " means a hex magnitude, one starting with "Temp Sensor " means a hex value divided by 256, and everything else is decimal. The report test already pins the names, so the two tests support each other.

The prefixes need some care. "Sensor Mode" and the "GYRO Temp" channels contain similar words but start differently, so matching at the start of the name keeps them decimal. I also count the matches and expect six light and six temperature sensors. Without the counts, a changed name could quietly move a channel into the decimal group, and if its field kind changed as well the loop would agree with itself.

I check both kChannelTable and FieldKindOf for each channel. The table is currently filled from that function, so the two agree, but a parser could probably use either one. Checking both costs one line and catches a table entry that stops following the function.

StartsWithEmptySlots has a similar hole. Its loop runs over the list {1, MAX_RECORDS}, and MAX_RECORDS is 1000, so slots 2 to 999 are never examined. If slot 500 began with a leftover value or some sysText, the test would pass today. When the loop runs from 1 through MAX_RECORDS, that slot fails, and the trace reads "slot 500". A trace matters here because a bare EXPECT_EQ(v, 0) inside two loops does not say which slot it was looking at.

The same test also overlooks captureTime. A TelemetryRecord starts it as NaN to mean that no readable stamp is known, whereas 0 would be a real moment, the start of 1970. An accidental zero default would therefore look like a valid time to the viewer, and nothing in the present test would object. The check has to use std::isnan, since NaN never compares equal, not even to itself. That calls for the cmath header, and I include cstddef alongside it because the tests name std::size_t directly.

Two further expectations belong with the empty store. records() should be empty while recordCount is 0, since it is the span of the latest load. The size of slotList should equal MAX_RECORDS, and that one is an ASSERT, because slot(n) indexes the vector without a bounds check. If the store were ever built too short, the test should stop with a clear message instead of reading past the end.

The report test keeps its rows and its assertions as they are, and only its comment needs to change. It should claim just what the table decides about the report and say that the field conversion is tested separately. Every expectation follows from the declarations in the channel table and the record store, so the tests should pass against the program as it stands. What they don't cover is the parsing of hex text itself, which belongs with the tests of the decoder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 namespace ormis {
 namespace {
 
-// What the channel table decides, as the user reads it in a record's report: each channel's
+// What the channel table decides about a record's report, as the user reads it: each channel's
 // name with the padding that lines the report up as designed, its unit, and whether it shows
-// two decimals. A value of c + 1.5 in channel c tells every row apart.
+// two decimals. A value of c + 1.5 in channel c tells every row apart. These values are
+// already converted, so the conversion of the fields has a test of its own.
 TEST(ChannelTable, TheReportShowsEveryChannelsNameUnitAndDecimalsAsDesigned) {
   TelemetryRecord r;
   for (int c = 0; c < CHANNEL_COUNT; ++c) r.value[static_cast<std::size_t>(c)] = c + 1.5;
@@ -62,12 +65,40 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()), expected);
 }
 
+// How each channel's field is converted. The expectation comes from the channel's name, which
+// the report's test pins, and not from the channel numbers that FieldKindOf goes by.
+TEST(ChannelTable, OnlyTheLightAndTempSensorsHaveHexFields) {
+  int lightSensors = 0;
+  int tempSensors = 0;
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    const ChannelInfo& info = kChannelTable[static_cast<std::size_t>(c)];
+    SCOPED_TRACE("channel " + std::to_string(c) + ", " + std::string(info.name));
+    FieldKind expected = FieldKind::Decimal;
+    if (info.name.starts_with("Light Sensor ")) {
+      expected = FieldKind::HexMagnitude;
+      ++lightSensors;
+    } else if (info.name.starts_with("Temp Sensor ")) {
+      expected = FieldKind::HexDiv256;
+      ++tempSensors;
+    }
+    EXPECT_EQ(info.field, expected);
+    EXPECT_EQ(FieldKindOf(c), expected);
+  }
+  EXPECT_EQ(lightSensors, 6);
+  EXPECT_EQ(tempSensors, 6);
+}
+
 TEST(RecordStore, StartsWithEmptySlots) {
   RecordStore store;
   EXPECT_EQ(store.recordCount, 0);
-  for (int n : {1, MAX_RECORDS}) {
-    for (double v : store.slot(n).value) EXPECT_EQ(v, 0);
-    EXPECT_TRUE(store.slot(n).sysText.empty());
+  EXPECT_TRUE(store.records().empty());
+  ASSERT_EQ(store.slotList.size(), static_cast<std::size_t>(MAX_RECORDS));
+  for (int n = 1; n <= MAX_RECORDS; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const TelemetryRecord& record = store.slot(n);
+    for (double v : record.value) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(record.sysText.empty());
+    EXPECT_TRUE(std::isnan(record.captureTime));  // 0 would be a time, the start of 1970
   }
 }
 
